When one of the picture name lists in the content names tests does not match, the failure prints both lists in full and leaves the reader to find the difference by eye. That is slow with about twenty similar names, one of them very long, and the place of a name is what the demo uses as its picture index. A failed comparison of picture names should say at which places the lists differ, counted from 0, and what each list holds there, including when one list is shorter. The comparisons must stay as strict and as ordered as they are now.

The tests compare picture names in three places: `kPictures` against the `indexed` list, `kAllPictures` against `all`, and the `built` list against `kAllPictures`. Each one is an `EXPECT_EQ` on two vectors of strings. The check itself is right, because vector equality covers length, order and spelling. The weakness is in what a failure tells the reader: GoogleTest prints both vectors and says nothing about where they part.

For these lists that matters more than usual. `ContentNames.h` gives 19 indexed pictures and 23 in all, many of them differ by one digit or letter, and the banner's file name alone takes 99 characters. The place in the indexed list is also the value by which the index track chooses a picture, so the useful fact in a failure is the place, and the reader has to count to it today.

I want a comparison that keeps the same condition and only changes the report. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits well, since it receives the source text of both arguments along with their values. The message can then still say which lists were compared, and the failure stays non-fatal at the line of the check. The function, `sameNames`, returns success exactly when `left == right`, so nothing that fails now can pass afterwards.

The obvious alternative is a loop with one `EXPECT_EQ` per element, but that needs a separate size check first, and a fatal one would hide the very difference I want to show when a list is too short. Matchers such as `ElementsAreArray` would mean pulling in gmock for three lines, and this file includes only gtest. A small local function avoids both.

Take `credits.png` and `paint.png` swapped in `kPictures`. Under the present lines the failure shows two lists of nineteen names, and the swap has to be spotted near the end of each. With the new function the message is "strings(demo_content::kPictures) and indexed differ:", followed by `at 16: "paint.png" against "credits.png"` and `at 17: "credits.png" against "paint.png"`. If instead the build's list loses its last picture, the `built` comparison reports `at 22: nothing against "id2.png"`, which says directly that the build makes one picture too few.

Unequal lengths are the main edge case. The loop has to run to the longer size, and reading past the end of the shorter list must not happen, so a small lambda returns the word nothing for a place that does not exist. Real names are put in quotes, which keeps even a picture called "nothing" distinct from an absent one. A name inserted in the middle shifts everything after it, so each later place that no longer matches is reported too. I accept that, because every one of those indices really does point at a different picture, and an alignment algorithm would hide it.

The comment above `strings` has to change as well. It explains the copy into `std::string` by what `EXPECT_EQ` does with two lists, and the comparisons that use `strings` no longer go through that macro. The reason itself still holds, since C strings in a container compare by address, so I only reword it to speak of comparing lists in general.

Since the report only appears when something is wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore call `sameNames` directly and pin its exact text: success for equal lists, one changed name in the middle reported at place 1 with its equal neighbours left out, and a missing last name reported at place 2. The last case should run both ways round, so that both the bound of the loop and the order of the two sides are held. These cases use short made-up names and do not depend on the demo's content.

@@ -26,10 +26,48 @@
     return items;
 }
 
-// Copies the names into std::string so that EXPECT_EQ on two lists compares the text; C strings
+// Copies the names into std::string so that comparing two lists compares the text; C strings
 // held in a container would be compared by address.
 template <typename Names> std::vector<std::string> strings(const Names& names) {
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Compares two lists of names in order, for EXPECT_PRED_FORMAT2. A failure gives each place where
+// they differ, counted from 0 as the picture index is, and what either list holds there; past the
+// end of the shorter list that is "nothing", without quotes.
+testing::AssertionResult sameNames(const char* leftText, const char* rightText,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t place) {
+        return place < names.size() ? '"' + names[place] + '"' : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ:";
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string leftName = nameAt(left, i);
+        const std::string rightName = nameAt(right, i);
+        if (leftName != rightName) {
+            failure << "\n  at " << i << ": " << leftName << " against " << rightName;
+        }
+    }
+    return failure;
+}
+
+TEST(ContentNames, DifferencesAreReportedByPlace) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    const std::vector<std::string> changed = {"a.png", "x.png", "c.png"};
+    const std::vector<std::string> shorter = {"a.png", "b.png"};
+    EXPECT_TRUE(sameNames("left", "right", names, names));
+    EXPECT_STREQ(sameNames("left", "right", names, changed).message(),
+                 "left and right differ:\n  at 1: \"b.png\" against \"x.png\"");
+    // Whichever list is the shorter, the name it lacks is reported.
+    EXPECT_STREQ(sameNames("left", "right", names, shorter).message(),
+                 "left and right differ:\n  at 2: \"c.png\" against nothing");
+    EXPECT_STREQ(sameNames("left", "right", shorter, names).message(),
+                 "left and right differ:\n  at 2: nothing against \"c.png\"");
 }
 
 TEST(ContentNames, AreTheDemosNames) {
@@ -43,7 +81,7 @@
         "plumwhist6a.png", "plumwhist6b.png", "plumwhist7a.png", "plumwhist7b.png",
         "plumwhist7c.png", "plumwhist7d.png", "plumwhist7e.png", banner,
         "credits.png",     "paint.png",       "lj.png"};
-    EXPECT_EQ(strings(demo_content::kPictures), indexed);
+    EXPECT_PRED_FORMAT2(sameNames, strings(demo_content::kPictures), indexed);
     EXPECT_EQ(demo_content::kPictures[demo_content::kBannerIndex], banner);
     EXPECT_EQ(demo_content::kFlickerIndex, 18);
     EXPECT_STREQ(demo_content::kIntroPicture, "intro.png");
@@ -56,7 +94,7 @@
     std::vector<std::string> all = {"intro.png", "white.png"};
     all.insert(all.end(), indexed.begin(), indexed.end());
     all.insert(all.end(), {"id1.png", "id2.png"});
-    EXPECT_EQ(strings(demo_content::kAllPictures), all);
+    EXPECT_PRED_FORMAT2(sameNames, strings(demo_content::kAllPictures), all);
 
     EXPECT_STREQ(demo_content::kMusic, "plumwhist1.ogg");
     EXPECT_EQ(demo_content::kMusicTitle, "plumwhist1");
@@ -82,7 +120,7 @@
     }
     // The build lists pictures without their extension, and the comparison is ordered: the same
     // names in another sequence fail.
-    EXPECT_EQ(built, strings(demo_content::kAllPictures));
+    EXPECT_PRED_FORMAT2(sameNames, built, strings(demo_content::kAllPictures));
     EXPECT_EQ(std::string(GRUMBLEFERN_BUILT_MUSIC), demo_content::kMusic);
 
     // The build compiles content/sync/<name>_<group>.txt into data/__data_<name>_<group>.sync.
